In the generated database, the first supply, quote, delivery note and so on always gets at most 500 rows, and the second document of each kind except supplies gets at most 50. These limits are fixed, so nobody can measure how loading behaves on a first document of, say, 5000 rows. Let the command line set both sizes with `--righe-primo N` and `--righe-secondo N`, keeping 500 and 50 as defaults. Invoices stay as they are. When the first document has more rows than there are products, its products should repeat, for supplies too.

The generator deliberately makes the first document of each kind except invoices large and, supplies aside, the second one medium, so that a benchmark can show the cost of loading grow with the rows. The two sizes are literals, however. `RigheDocumento` takes `std::min(500L, totale)` for document 0 and `std::min(50L, totale - scritte)` for document 1, and `Forniture` has its own `std::min(500L, m_d.righeForniture)` for the first supply. A measurement therefore gets two fixed points, and going further means changing the source.

The row totals do not get around this. With one quote and 5000 rows requested, `RigheDocumento` gives the only document `min(500, 5000)`, which is 500 rows, and the other 4500 are never written. With three quotes, the third gets 5000 * 3 / 3 - 550, which is 4450 rows. That is a large document, but its size is a by-product of the arithmetic and its products are drawn at random instead of being taken in order. The first document is meant to be the predictable one, so its size is what should be adjustable.

I add two sizes to `Dimensioni`, `righePrimo` with default 500 and `righeSecondo` with default 50, and two entries in `opzioni`, `--righe-primo` and `--righe-secondo`. The table already ties each option name to a `long` field, so the new ones are read exactly like the others. The comment after the table says that 0 or text that isn't a number becomes 1, and this applies here too. The smallest first or second document one can request is therefore one row.

I considered a single option with the second size fixed at a tenth of the first. It would reproduce 500 and 50, but it would also tie together two points that a benchmark may want to place independently, and any first size below 10 would give a second size of 0. I also considered a pair of options for each kind of document. That would add many options for little gain, since one run usually compares the same size across kinds. Two options shared by all the kinds are enough.

Supplies differ slightly from the other kinds. Only the first supply has a size of its own, while the second follows the running share like the rest. I keep that difference: `--righe-primo` applies to supplies and `--righe-secondo` does not. The header comment has to say so, because otherwise someone would expect the second supply to change. Invoices never receive these sizes, and the comment above `Fatture` mentions "the fixed 500 and 50 rows". That wording becomes false, so I reword it without the numbers.

Product selection needs care once the first document can be any length. `RigheDocumento` already uses `r % m_codici.size()` for document 0, so a short product list simply repeats. `Forniture` uses `r` directly as the index, which is right only while there are at least as many products as rows in the first supply. With 200 products and a first supply of 500 rows, row 200 asks for index 200 while the last one is 199. A larger first size makes that combination much easier to reach, so supplies need the same wrap.

Rather than copy the modulo into `Forniture`, I move the choice into one small member, `ProdottoRiga(i, r)`, which both functions call. It returns `r % prodotti` for document 0 and `Tra(0, prodotti - 1)` for any other document, which is what `RigheDocumento` does today. The two copies of this rule already differ, and a shared function keeps them together. It relies on the product list not being empty, as the modulo in `RigheDocumento` does now. That holds because every size given on the command line is at least 1 and the default is 50000 products.

The header comment promises the same file for the same sizes, so the default output must not move. The random draws matter here, because an additional or missing draw would probably shift the values written after it. `ProdottoRiga` makes no draw for document 0 and exactly one for the others, at the same point in the loop as before and with the same bounds. With neither new option given, the three `std::min` calls receive 500 or 50 again. For supplies, `r % prodotti` equals `r` whenever the first supply fits in the product list.

Take 1000 quotes with 10000 rows. Today the first gets 500, the second 50, the third would get 30 - 550 and is floored to 0, and rows start again at i = 55 with 560 - 550 = 10. With `--righe-primo 5000 --righe-secondo 1000`, the first gets 5000 and the second 1000. The following documents stay empty until i = 600, where the share is 6010 - 6000 = 10. The total is still 10000, because with three or more documents the last one's share always brings `scritte` up to `totale`.

Supplies behave in the same way with a single large document. With 1000 supplies, 10000 rows and `--righe-primo 2000`, the first supply has 2000 rows, the second computes 20 - 2000 and gets none, and rows start again at i = 200 with 2010 - 2000 = 10. The cost is that more supplies in the middle are empty. I accept that, because the alternative is to write more rows than were requested. All three `std::min` calls stay for the same reason: a first size of 5000 with only 300 rows requested still gives 300.

Three texts need to follow the code: the option list in the header comment, the paragraph that describes the first and second documents, and the usage message on stderr. The worked examples in the comments of `Forniture` and `RigheDocumento` assume 500 and 50, so I say there that they use the default sizes. The numbers themselves remain correct.

A test should generate small files and count rows per document. With one quote, 5000 rows and `--righe-primo 5000`, the quote must have 5000 rows, and without the option it must have 500. With several quotes and enough rows, `--righe-secondo 200` must give the second quote 200 rows, while the same option must leave the second supply unchanged. A first supply of 500 rows over 200 products must hold 200 distinct codes, with the product of row 200 equal to that of row 0. Finally, a run without the new options should match one that passes 500 and 50 explicitly.

@@ -8,16 +8,21 @@
 //                    [--righe-ddt N] [--preventivi N] [--righe-preventivi N]
 //                    [--ordini-cliente N] [--righe-ordini-cliente N] [--scontrini N]
 //                    [--righe-scontrini N] [--note-vendita N] [--righe-note-vendita N]
-//                    [--vendite N] [--righe-vendite N] [--etichette N] file.crv
+//                    [--vendite N] [--righe-vendite N] [--etichette N]
+//                    [--righe-primo N] [--righe-secondo N] file.crv
 //
 // Defaults: 10000 customers, 1000 suppliers, 50000 products, 100000 invoices with
 // 1000000 rows and 150000 instalments, and none of the other documents (supplies, FVS
 // invoices, outgoing documents, supplier orders, delivery notes, quotes, customer
-// orders, receipts, sales notes, sales; the first of each, when asked for, has 500 rows
-// of 500 different products, the second 50, a supply's second none; one sale in ten is
-// the first customer's), every product's labels unprinted (--etichette N: N products
-// miss one to three labels, the others none). The file must not exist. Same sizes, same
-// file.
+// orders, receipts, sales notes, sales; one sale in ten is the first customer's), every
+// product's labels unprinted (--etichette N: N products miss one to three labels, the
+// others none). The file must not exist. Same sizes, same file.
+//
+// The first of each of those other documents, when asked for, has 500 rows (--righe-primo
+// N: N rows) of different products, which repeat only when there are fewer products than
+// rows. The second has 50 (--righe-secondo N: N rows), except for supplies, whose second
+// has no size of its own. These rows are part of the total asked for that kind of
+// document, so there are fewer of them when the total is smaller. Invoices have neither.
 #include "db/crvAperturaDb.h"
 #include "db/crvDatabase.h"
 #include "db/crvSchema.h"
@@ -69,6 +74,10 @@
     long righeVendite = 0;
     // Products whose price labels are not all printed; 0: none is printed.
     long etichette = 0;
+    // Rows of the first and of the second document of each kind but the invoices, as far as the
+    // rows asked for that kind allow. The second size isn't used for supplies.
+    long righePrimo = 500;
+    long righeSecondo = 50;
 };
 
 // CITTA and PROV are read with the same index, so entry k of one must belong to entry k of the
@@ -264,7 +273,7 @@
     }
 
     // Has its own loop instead of using Documenti, because an invoice can have several
-    // instalments, or none, and none of them gets the fixed 500 and 50 rows.
+    // instalments, or none, and none of them gets the sizes set for a first and a second document.
     bool Fatture() {
         wxString testata = Inserimento(m_db, "fatture");
         wxString riga = Inserimento(m_db, "righe_fatture");
@@ -372,20 +381,19 @@
         long righeScritte = 0;
         for (long i = 0; i < m_d.forniture; ++i) {
             long anno = 2025 - anni + 1 + i * anni / m_d.forniture;
-            // The first supply takes up to 500 rows whatever its fair share; the following ones
-            // get the share due so far less what was written.
-            long righe = i == 0 ? std::min(500L, m_d.righeForniture)
+            // The first supply takes up to m_d.righePrimo rows whatever its fair share; the
+            // following ones get the share due so far less what was written.
+            long righe = i == 0 ? std::min(m_d.righePrimo, m_d.righeForniture)
                                 : (m_d.righeForniture * (i + 1)) / m_d.forniture - righeScritte;
-            // After the large first supply the difference is negative for a while. With 1000
-            // supplies and 10000 rows the second would get 20 - 500 = -480, hence 0; rows start
-            // again at i = 50, with 510 - 500 = 10.
+            // After a large first supply the difference is negative for a while. With 1000
+            // supplies, 10000 rows and the default 500 for the first, the second would get
+            // 20 - 500 = -480, hence 0; rows start again at i = 50, with 510 - 500 = 10.
             righe = std::max(0L, righe);
             wxString data = Data(anno);
             double imponibile = 0;
             std::vector<crvDatabase::Parametri> righeFornitura;
             for (long r = 0; r < righe; ++r) {
-                // The 500 rows of the first supply name 500 different products.
-                long p = i == 0 ? r : Tra(0, static_cast<long>(m_codici.size()) - 1);
+                long p = ProdottoRiga(i, r);
                 double quantita = static_cast<double>(Tra(1, 20));
                 double prezzo = Importo(0.5, 300);
                 imponibile += quantita * prezzo;
@@ -423,26 +431,31 @@
         long prodotto;
         double quantita, prezzo;
     };
+    // The product of row r of document i, as an index into the product lists. The first document
+    // goes through the list in order, without a draw, so its rows name different products; when
+    // there are fewer products than rows the modulo starts the list over and the products repeat.
+    // The other documents draw theirs.
+    long ProdottoRiga(long i, long r) {
+        const long prodotti = static_cast<long>(m_codici.size());
+        return i == 0 ? r % prodotti : Tra(0, prodotti - 1);
+    }
     // The rows of document i of n, spread so the total comes out as asked; the first
-    // document has 500 rows of different products and the second 50 (or fewer, when
+    // document has m_d.righePrimo rows and the second m_d.righeSecondo (or fewer, when
     // fewer are asked for), so the cost of loading can be seen to grow with the rows.
     std::vector<Riga> RigheDocumento(long i, long n, long totale, long& scritte) {
-        // With n = 1000 and 10000 rows the first two documents take 500 and 50; the third would
-        // get 30 - 550, and rows start again at i = 55 with 560 - 550 = 10. With 300 rows in all,
-        // the first takes the 300 and the second gets none. When n is 1 or 2 only the fixed limits
-        // apply, so at most 500 or 550 rows are written.
-        long righe = i == 0   ? std::min(500L, totale)
-                     : i == 1 ? std::min(50L, totale - scritte)
+        // With the default sizes, n = 1000 and 10000 rows, the first two documents take 500 and
+        // 50; the third would get 30 - 550, and rows start again at i = 55 with 560 - 550 = 10.
+        // With 300 rows in all, the first takes the 300 and the second gets none. When n is 1 or 2
+        // only the two sizes apply, so rows asked for beyond them are not written.
+        long righe = i == 0   ? std::min(m_d.righePrimo, totale)
+                     : i == 1 ? std::min(m_d.righeSecondo, totale - scritte)
                               : (totale * (i + 1)) / n - scritte;
         // Makes the documents that come while the first two are ahead of their share empty instead
         // of negative.
         righe = std::max(0L, righe);
         std::vector<Riga> v;
         for (long r = 0; r < righe; ++r) {
-            // The modulo keeps the index inside the list when there are fewer products than rows;
-            // the products then repeat. For the first document no product is drawn at random.
-            long p = i == 0 ? r % static_cast<long>(m_codici.size())
-                            : Tra(0, static_cast<long>(m_codici.size()) - 1);
+            long p = ProdottoRiga(i, r);
             double quantita = static_cast<double>(Tra(1, 20));
             v.push_back({p, quantita, Importo(0.5, 300)});
         }
@@ -727,7 +740,8 @@
                    {"--scontrini", &d.scontrini}, {"--righe-scontrini", &d.righeScontrini},
                    {"--note-vendita", &d.noteVendita}, {"--righe-note-vendita", &d.righeNoteVendita},
                    {"--vendite", &d.vendite},     {"--righe-vendite", &d.righeVendite},
-                   {"--etichette", &d.etichette}};
+                   {"--etichette", &d.etichette},
+                   {"--righe-primo", &d.righePrimo}, {"--righe-secondo", &d.righeSecondo}};
     // A value of 0, or text that isn't a number, becomes 1. A kind of document therefore stays at
     // 0 only when its option isn't given, and the divisions and draws by size have at least 1 to
     // work with.
@@ -754,7 +768,8 @@
                              "[--preventivi N] [--righe-preventivi N] [--ordini-cliente N] "
                              "[--righe-ordini-cliente N] [--scontrini N] [--righe-scontrini N] "
                              "[--note-vendita N] [--righe-note-vendita N] [--vendite N] "
-                             "[--righe-vendite N] [--etichette N] file.crv (nuovo)\n");
+                             "[--righe-vendite N] [--etichette N] [--righe-primo N] "
+                             "[--righe-secondo N] file.crv (nuovo)\n");
         return 2;
     }
 
